The setup window lays out the whole list of settings file messages on every frame. Each message is word-wrapped and measured again, even when it lies far outside the window and nothing about it has changed. A badly damaged settings file can produce a very long list, and the window then becomes sluggish for as long as the list is there. While the messages, the font, the spacing and the wrap width stay the same, a frame should only lay out the messages that reach into the window. Wording, wrapping, scrolling and the position of everything below the list must stay as they are.

DrawSetup runs once per frame, and while `state.fileMessages` is not empty it calls `ImGui::TextWrapped` for every entry. ImGui discards the drawing of text outside the clip rectangle, but only after it has measured the text, because it needs the wrapped height to move the cursor. So a message far below the window costs a full word-wrap pass on each frame, just to learn a height that was the same one frame earlier.

The list can be long. The settings reader accepts files of up to 64 * 1024 bytes and names what it cannot use in messages, so a file full of short bad lines probably gives thousands of them. The messages stay until a save succeeds, which means the cost is paid for as long as the player works in the window without saving.

The heights depend on few things: the text, the font and its size, the vertical item spacing, and the width available for wrapping. None of these normally changes between two frames. I therefore want to remember where each message starts, and use that to submit only the messages that overlap the window.

`ImGuiListClipper` is the obvious tool, but it expects rows of equal height, and wrapped messages take one line or several. Splitting the messages into lines myself would give equal rows, but it would also mean reproducing ImGui's wrapping and the gap between messages. A scrolling child of fixed height would bound the area, yet it would change the look and still measure each message. Recorded positions avoid these problems.

I take the positions from a real pass instead of calling `CalcTextSize` separately. When there is no valid layout, `MeasureFileMessages` draws every message exactly as today and notes the cursor position before each one, plus the position after the last. This way the wrap width ImGui uses internally never has to be guessed, and the measuring frame costs about what every frame costs now.

The layout cannot go into `SetupState` without changing its header, and it is not part of what the player edits anyway. I keep it as a file-local `messageLayout`. The comment at the top says that DrawSetup works from SetupState alone, so it has to mention the remembered layout. The result on screen still follows from the state, since the layout only saves work.

The layout must notice when the messages are different ones. Comparing the vector's address and size is not safe, because a newly opened file could bring an equally long list at the same address. I keep a copy of the messages and compare the strings. That still touches all of the text on each frame, but comparing bytes is far cheaper than walking glyphs and finding line breaks. The price is one extra copy in memory, which Save drops when it clears the messages after a successful write.

Take 2000 messages of one line each, a font size of 13 and a spacing of 6, so each message starts 19 pixels below the one before. Let the window be 600 pixels high, with the first message 30 pixels below its top edge. The present loop measures all 2000 on each frame. With the recorded positions, the window spans from -30 to 570 relative to the first message, so the messages starting at 0 to 551 are submitted, which is 30 of them. A dummy item of height 38000 - 570 - 6 = 37424 then stands in for the rest. ImGui adds the spacing of 6, and the cursor ends at 38000, as it does after drawing them all.

With the same list scrolled by 1000 pixels, the window covers 970 to 1570. The last message that starts at or above 970 is number 51, counting from 0, at 969. `std::upper_bound` finds the entry after it, and one step back gives the right place to begin. A dummy of height 963 stands in for the messages above, numbers 51 to 82 are drawn, and a second dummy covers what is left. The message cut by the top edge is still there, so nothing vanishes while scrolling.

I use `ImGui::Dummy` rather than setting the cursor directly. A dummy is a normal item, so it extends the content size like the text it replaces, and the scroll range stays the same. It also does nothing when ImGui skips the items of a hidden window, just like the text. Each message has at least the height of one text line, so subtracting the spacing from a gap never gives a negative height.

A hidden window is also the one case where measuring can go wrong. ImGui then ignores items and the cursor does not move, so every recorded position would be 0. If those were kept and the window came back at the same width, far too many messages would count as visible and the positions would be useless. When the last recorded position is not above 0, I throw the layout away, and the next frame measures again.

The visible range is taken from the window's full position and height, which is at least as large as the clip rectangle. A message just behind the padding may be submitted without being drawn, which is harmless. Resizing the width makes the metrics differ and causes a full pass on each such frame, no worse than today. A change in height alone needs no new pass, because the wrapping does not depend on it.

The `"%s"` format must survive, since a message may quote a line containing a percent sign. Both the measuring pass and the normal pass go through one small helper, `DrawMessage`, so they cannot drift apart and the comment explaining the format stands in a single place. The heading line, the warning colour and the separator stay in DrawSetup as they are.

A test would need an ImGui context with a font atlas and a fixed display size. It should draw two frames with a mix of short and wrapping messages and check that the content height is the same in both, since the first frame measures and the second uses the recorded positions. It should then replace the messages with an equally long list of different texts, change the width, and scroll to the middle, comparing the result each time with a frame that lays out everything. A successful Save followed by new messages is worth covering as well, because the layout starts empty there.

@@ -1,12 +1,16 @@
 /*
  * Builds the setup window frame by frame and carries out key capture, pad discovery and saving.
- * DrawSetup works from SetupState alone: file messages on top, a row of page buttons, the chosen
+ * DrawSetup works from SetupState; the layout of the file messages, remembered between frames,
+ * only saves work. It draws the file messages on top, a row of page buttons, the chosen
  * page in a child area, then the status line and the main buttons. CaptureKey and Save report
  * through status and statusIsError, which DrawSetup shows. A capture is under way while
  * capturePlayer is 0 or more, and the next fresh key press ends it.
  */
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/KeyTable.h"
 #include "settings/KeyPresets.h"
@@ -15,6 +19,34 @@
 #include "setup/SetupUi.h"
 
 namespace setup {
+
+namespace {
+
+// What the height of a wrapped message depends on besides its text.
+struct TextMetrics {
+    const ImFont* font = nullptr;
+    float fontSize = 0;
+    float spacing = 0; // between one message and the next
+    float width = 0;   // the room for a line before it wraps
+
+    friend bool operator==(const TextMetrics&, const TextMetrics&) = default;
+};
+
+// Where the file messages stand, as found when all of them were last drawn. Wrapping a long list
+// anew on every frame is slow, and the answer changes only with the messages or the metrics.
+struct MessageLayout {
+    // A copy, since another list could come to lie at the same address with the same length.
+    std::vector<std::string> messages;
+    TextMetrics metrics;
+    // How far below the first message each one starts; one more entry at the end tells where the
+    // item after the messages goes.
+    std::vector<float> tops;
+};
+
+// Empty until the first messages are drawn, and again once they are gone.
+MessageLayout messageLayout;
+
+} // namespace
 
 void ApplyGameStyle(ImGuiStyle& style) {
     // Gives every colour a value first, so the entries not set below keep the stock dark look.
@@ -134,9 +166,74 @@
                                  : error;
     // The messages described lines of the old file, which has now been replaced. After a failed
     // save they stay, since the old file may still be there.
-    if (error.empty()) state.fileMessages.clear();
+    if (error.empty()) {
+        state.fileMessages.clear();
+        // Holds a copy of the messages, which is of no more use.
+        messageLayout = {};
+    }
     return error.empty();
 }
+
+namespace {
+
+void DrawMessage(const std::string& message) {
+    // The "%s" makes a percent sign in a message print as it is instead of being read as a
+    // format.
+    ImGui::TextWrapped("%s", message.c_str());
+}
+
+// Draws every message and remembers where each one came to stand.
+void MeasureFileMessages(const std::vector<std::string>& messages, const TextMetrics& metrics) {
+    std::vector<float> tops;
+    tops.reserve(messages.size() + 1);
+    const float start = ImGui::GetCursorPosY();
+    for (const std::string& message : messages) {
+        tops.push_back(ImGui::GetCursorPosY() - start);
+        DrawMessage(message);
+    }
+    tops.push_back(ImGui::GetCursorPosY() - start);
+    // ImGui skips the items of a hidden window and leaves the cursor where it was. Such a pass
+    // has measured nothing, so the next frame has to try again.
+    if (tops.back() <= 0) {
+        messageLayout = {};
+        return;
+    }
+    messageLayout.messages = messages;
+    messageLayout.metrics = metrics;
+    messageLayout.tops = std::move(tops);
+}
+
+// Draws the messages that reach into the window and leaves room for the others, so the cursor
+// ends where drawing all of them would put it. Needs the layout of these very messages.
+void DrawVisibleMessages(const std::vector<std::string>& messages) {
+    const std::vector<float>& tops = messageLayout.tops;
+    const float spacing = messageLayout.metrics.spacing;
+    // The window's edges, measured from the first message as the tops are. The upper one is
+    // negative while the window is not scrolled.
+    const float windowTop = ImGui::GetWindowPos().y - ImGui::GetCursorScreenPos().y;
+    const float windowBottom = windowTop + ImGui::GetWindowHeight();
+
+    // The last message that starts at or above the window's top may still reach into it.
+    const auto below = std::upper_bound(tops.begin(), tops.end() - 1, windowTop);
+    std::size_t n = below == tops.begin() ? 0 : std::size_t(below - tops.begin()) - 1;
+    // ImGui adds the spacing after the dummy by itself, so it is taken off the height.
+    if (n > 0) ImGui::Dummy(ImVec2(0, tops[n] - spacing));
+    for (; n < messages.size() && tops[n] < windowBottom; ++n)
+        DrawMessage(messages[n]);
+    if (n < messages.size()) ImGui::Dummy(ImVec2(0, tops.back() - tops[n] - spacing));
+}
+
+void DrawFileMessages(const std::vector<std::string>& messages) {
+    const TextMetrics metrics{ImGui::GetFont(), ImGui::GetFontSize(),
+                              ImGui::GetStyle().ItemSpacing.y, ImGui::GetContentRegionAvail().x};
+    // Comparing the texts is cheap beside wrapping them.
+    if (metrics == messageLayout.metrics && messages == messageLayout.messages)
+        DrawVisibleMessages(messages);
+    else
+        MeasureFileMessages(messages, metrics);
+}
+
+} // namespace
 
 void DrawSetup(SetupState& state) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -151,10 +248,7 @@
         ImGui::PushStyleColor(ImGuiCol_Text, kWarningYellow);
         ImGui::TextUnformatted(
             "The settings file has lines the game leaves aside (Save writes a clean file):");
-        // The "%s" makes a percent sign in a message print as it is instead of being read as a
-        // format.
-        for (const std::string& message : state.fileMessages)
-            ImGui::TextWrapped("%s", message.c_str());
+        DrawFileMessages(state.fileMessages);
         ImGui::PopStyleColor();
         ImGui::Separator();
     }
